The ledger tests see a context change only when a panel's evidence or session changes. A different working directory, another branch in the same worktree or a detached HEAD could go unstored and unlogged, and the tests would still pass. Please cover every part of a panel's situation on its own, including the stored context and its log line. Also cover what must not count as a change, the log text for an unknown directory and an empty worktree listing, reports of panels that stay, and a panel that returns after eviction.

The ledger promises that a context changes only when the panel's situation really changes. PanelContext::describesSameSituation defines that situation as panel id, session, evidence, logical cwd and location. The scenario in changesAndEvictions varies two of these: A gets new evidence and B gets a new session. A change of cwd alone or of location alone is not exercised there, so a ledger that forgot to compare either one would still satisfy it.

The location gap matters most in practice. A panel can stay in one worktree folder while its agent checks out another branch there. The session, the evidence and the cwd are then all equal, and only the branch inside PanelLocation::Worktree differs. If the ledger missed that, whatever reads the context would keep working with the old branch, and no log line would show when the switch happened.

I want a table in which each row departs from one common baseline in one respect. The alternative is to add more steps to changesAndEvictions, but that scenario carries running totals for generations, log lines and signals. Each extra step would shift the numbers after it, and a failure would not say which field was overlooked. With a table, the row name states the field directly.

The baseline puts panel A in the worktree folder fix, on branch fix, with session S1 and evidence sessionCwd. Panel B sits in the project folder and is handed over identically both times. The first update gives A generation 1 and B generation 2. Five seconds later the second update carries the changed A, which must take generation 3 and the time 03:04:10.

Take the branch row as an example. A goes from branch fix to fix-2 with the same path, cwd, session and evidence. The expected line keeps cwd=~/src/app/.claude/worktrees/fix and ends with location=worktree(~/src/app/.claude/worktrees/fix @ fix-2) gen=3 at=2026-01-02T03:04:10Z. A ledger that compared only worktree paths would log two lines instead of three and fail this row, whereas nothing in the present scenario gives it a branch change to miss.

The cwd row is similar: A moves into the src folder below the worktree, and its location stays the same. The expected line shows cwd=~/src/app/.claude/worktrees/fix/src next to the unchanged worktree text. It is tempting to think that such a move does not matter, because the checkout is the same. The situation includes the logical cwd, though, so this counts as a change and the test should say so.

For each row I compare the whole stored PanelContext instead of picking out its generation. The log line and the stored value are separate results, and a correct line does not prove that the session, evidence, cwd and location reached the context that other code asks for. The comparison also pins observedAt to the moment of the change. B must keep generation 2 and its first time, which shows that a neighbour's change does not touch it.

The evidence rows run over agentReported, storedWorktreeBranch and launchCwd, the three values other than the baseline. I build the expected text with rawValue, because the spelling of those names belongs to that function and not to the ledger. The same holds for the two unknown locations in the line table. What these rows pin down is that the name stands in the right field of an otherwise literal line.

The unknown rows use inputs that fit their meaning. With noCwd there is no directory, so the cwd field is a dash. With noListing the directory is known to lie in the project folder, so the line has cwd=~/src/app while the location is still unknown. That second combination is useful, because it shows that an unknown location does not suppress a known cwd.

The opposite direction needs a check as well. The present scenario repeats the identical list and expects silence, but a ledger could pass that by comparing the lists as a whole. I therefore hand over the same panels in another order, with a different projectPath on A. PanelContext has no project path and does not depend on list position, so the generation must stay at 3, with one signal and three log lines.

Reports have a similar one-sided check. The scenario verifies that C's report is gone after C disappears, yet clearing the entire reports table would satisfy that too. I plant a report for A just before the update in which A's evidence changes and C is left out. A's report has to survive, because A is still there, and a changed context is no reason to forget what the agent last reported.

A panel that comes back deserves its own short test. Panel A appears with generation 1, is evicted with generation 2, and then returns with exactly the resolution it had before. It must be stored afresh as generation 3 at 03:04:15, even though nothing in its resolution differs from the first time. Comparing the complete list of three lines also shows that the counter does not restart, and a separate check of the reports shows that the one from its first stay does not come back with it.

Some setup has to come with this. The resolution column needs a meta-type declaration for Resolution, at global scope beside the existing ones. The worktree folder and its location are needed by both the data function and the test function, so they belong in the anonymous namespace next to the resolution helper. The branch is the one parameter of the location helper, with fix as its default.

I leave a few things out on purpose. When several panels vanish in one update, the order of their eviction lines is probably not guaranteed, since the contexts live in a QHash, so each new test evicts at most one panel. I also do not touch the retire notices, because they are independent of the ledger. The existing expectations all stay as they are, and the ledger itself should need no change, as the new expectations follow from its documented contract.

@@ -14,6 +14,7 @@
 // below.
 Q_DECLARE_METATYPE(PanelLocation)
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(Resolution)
 
 namespace {
 
@@ -29,6 +30,15 @@
                       PanelLocationEvidence evidence = PanelLocationEvidence::sessionCwd)
 {
     return {panel, session, QStringLiteral("/home/ann/src/app"), {location, evidence, cwd}};
+}
+
+// The worktree that the situation tests start from. Only the branch can be varied, because an agent
+// may check out another one without leaving the folder.
+const QString fixFolder = QStringLiteral("/home/ann/src/app/.claude/worktrees/fix");
+
+PanelLocation fixWorktree(const QString& branch = QStringLiteral("fix"))
+{
+    return PanelLocation::worktree("/home/ann/src/app", fixFolder, branch);
 }
 
 } // namespace
@@ -67,6 +77,17 @@
                                  << std::optional<QString>("/tmp/x")
                                  << "panel=A1 session=S1 evidence=sessionCwd cwd=/tmp/x location=outside(/tmp/x) gen=1 "
                                     "at=2026-01-02T03:04:05Z";
+        // The reason stands in the line under its raw value, whether or not a cwd is known.
+        QTest::newRow("no directory known")
+            << PanelLocation::unknown(PanelLocationGap::noCwd) << std::optional<QString>("S1")
+            << std::optional<QString>()
+            << "panel=A1 session=S1 evidence=sessionCwd cwd=- location=unknown(" + rawValue(PanelLocationGap::noCwd)
+                + ") gen=1 at=2026-01-02T03:04:05Z";
+        QTest::newRow("no worktree listing")
+            << PanelLocation::unknown(PanelLocationGap::noListing) << std::optional<QString>("S1")
+            << std::optional<QString>("/home/ann/src/app")
+            << "panel=A1 session=S1 evidence=sessionCwd cwd=~/src/app location=unknown("
+                + rawValue(PanelLocationGap::noListing) + ") gen=1 at=2026-01-02T03:04:05Z";
     }
     // A fresh ledger per row keeps the generation at 1. Comparing the entire list also proves that
     // one update of one new panel logs exactly one line.
@@ -114,6 +135,17 @@
         QCOMPARE(logged.size(), 3);
         QCOMPARE(ledger.context("A")->observedAt, at);
 
+        // Neither the order of the panels nor the project's path belongs to a panel's situation.
+        Resolution otherProject = first.at(0);
+        otherProject.projectPath = QStringLiteral("/home/ann/src/other");
+        ledger.update({first.at(2), otherProject, first.at(1)});
+        QCOMPARE(ledger.generation(), 3);
+        QCOMPARE(published.size(), 1);
+        QCOMPARE(logged.size(), 3);
+
+        // A stays while its context changes, so its report has to outlive the next update.
+        ledger.reports.insert("A", {"/home/ann/src/app", at});
+
         // Evidence alone changes A; B's session changes; C goes.
         ledger.update({resolution("A", "S1", main, "/home/ann/src/app", PanelLocationEvidence::agentReported),
                        resolution("B", "S4", main)});
@@ -123,6 +155,7 @@
         QCOMPARE(ledger.context("B")->generation, 6);
         QVERIFY(!ledger.context("C"));
         QVERIFY(!ledger.reports.contains("C"));
+        QVERIFY(ledger.reports.contains("A"));
 
         // Leaving both remaining panels out evicts them, which adds two lines to the six logged so
         // far and announces one more change.
@@ -130,6 +163,88 @@
         QCOMPARE(logged.size(), 8);
         QVERIFY(ledger.contexts().isEmpty());
         QCOMPARE(published.size(), 3);
+    }
+
+    // Each row departs from the same starting situation of panel A in one respect only, so a field
+    // the ledger forgets to compare fails under its own name.
+    void situationChanges_data()
+    {
+        QTest::addColumn<Resolution>("changed");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("another session")
+            << resolution("A", "S2", fixWorktree(), fixFolder)
+            << "panel=A session=S2 evidence=sessionCwd cwd=~/src/app/.claude/worktrees/fix "
+               "location=worktree(~/src/app/.claude/worktrees/fix @ fix) gen=3 at=2026-01-02T03:04:10Z";
+        for (const PanelLocationEvidence evidence :
+             {PanelLocationEvidence::agentReported, PanelLocationEvidence::storedWorktreeBranch,
+              PanelLocationEvidence::launchCwd}) {
+            QTest::addRow("evidence %s", qPrintable(rawValue(evidence)))
+                << resolution("A", "S1", fixWorktree(), fixFolder, evidence)
+                << "panel=A session=S1 evidence=" + rawValue(evidence)
+                    + " cwd=~/src/app/.claude/worktrees/fix "
+                      "location=worktree(~/src/app/.claude/worktrees/fix @ fix) gen=3 at=2026-01-02T03:04:10Z";
+        }
+        QTest::newRow("a folder further down")
+            << resolution("A", "S1", fixWorktree(), "/home/ann/src/app/.claude/worktrees/fix/src")
+            << "panel=A session=S1 evidence=sessionCwd cwd=~/src/app/.claude/worktrees/fix/src "
+               "location=worktree(~/src/app/.claude/worktrees/fix @ fix) gen=3 at=2026-01-02T03:04:10Z";
+        QTest::newRow("another branch in the same worktree")
+            << resolution("A", "S1", fixWorktree("fix-2"), fixFolder)
+            << "panel=A session=S1 evidence=sessionCwd cwd=~/src/app/.claude/worktrees/fix "
+               "location=worktree(~/src/app/.claude/worktrees/fix @ fix-2) gen=3 at=2026-01-02T03:04:10Z";
+        QTest::newRow("the branch detached")
+            << resolution("A", "S1", PanelLocation::unknown(PanelLocationGap::detachedHead), fixFolder)
+            << "panel=A session=S1 evidence=sessionCwd cwd=~/src/app/.claude/worktrees/fix "
+               "location=unknown(detachedHead) gen=3 at=2026-01-02T03:04:10Z";
+    }
+    void situationChanges()
+    {
+        QFETCH(Resolution, changed);
+        QFETCH(QString, line);
+        ManualClock clock(at);
+        QStringList logged;
+        PanelContextLedger ledger(clock.clock(), [&](const QString& text) { logged << text; }, "/home/ann");
+        QSignalSpy published(&ledger, &PanelContextLedger::contextsChanged);
+        const Resolution neighbour = resolution("B", "S9", PanelLocation::main("/home/ann/src/app"));
+        ledger.update({resolution("A", "S1", fixWorktree(), fixFolder), neighbour});
+        clock.advance(5000);
+        ledger.update({changed, neighbour});
+
+        QCOMPARE(published.size(), 2);
+        QCOMPARE(logged.size(), 3);
+        QCOMPARE(logged.last(), line);
+        // The stored context is compared whole, since a correct log line does not prove it.
+        const PanelContext expected{"A", changed.sessionId, changed.resolution.evidence, changed.resolution.cwd,
+                                    changed.resolution.location, 3, clock.now()};
+        QCOMPARE(ledger.context("A"), std::optional(expected));
+        QCOMPARE(ledger.context("B")->generation, 2);
+        QCOMPARE(ledger.context("B")->observedAt, at);
+    }
+
+    // An evicted panel that comes back just as it was is new again: it takes the next generation
+    // and the current time, and its old report stays gone.
+    void returnAfterEviction()
+    {
+        ManualClock clock(at);
+        QStringList logged;
+        PanelContextLedger ledger(clock.clock(), [&](const QString& text) { logged << text; }, "/home/ann");
+        const Resolution panel = resolution("A", "S1", PanelLocation::main("/home/ann/src/app"));
+        ledger.update({panel});
+        ledger.reports.insert("A", {"/home/ann/src/app", at});
+        clock.advance(5000);
+        ledger.update({});
+        QVERIFY(!ledger.context("A"));
+        clock.advance(5000);
+        ledger.update({panel});
+
+        const QString situation =
+            QStringLiteral("panel=A session=S1 evidence=sessionCwd cwd=~/src/app location=main(~/src/app)");
+        const QStringList expected{situation + " gen=1 at=2026-01-02T03:04:05Z",
+                                   "panel=A evicted gen=2 at=2026-01-02T03:04:10Z",
+                                   situation + " gen=3 at=2026-01-02T03:04:15Z"};
+        QCOMPARE(logged, expected);
+        QCOMPARE(ledger.context("A")->observedAt, clock.now());
+        QVERIFY(!ledger.reports.contains("A"));
     }
 
     // An empty title stands for an outcome that needs no notice. The kind travels as an int, which
